The PEM tests mostly check the codec against itself. The writer's line check compares output with slices of the same output, and the round trip would pass if writer and reader shared the same mistake. Pin both directions to fixed base64 text that covers the whole alphabet, including a body of exactly two full lines. Also cover what key files in the wild look like: CRLF line ends, text before and after the block, similar labels, and a broken first block followed by a good one. Existing checks stay, and the round trip should reach bodies of several lines.

The check on `b49` in `LinesOf64` takes five characters of the second line and compares them with the first two of those same characters followed by `==\n`. For `seq(49)` the last byte is 48 * 7 modulo 256, which is 0x50, so the line should read `UA==`. The check accepts any two characters in front of the padding, so it proves the layout but not the digits.

`RoundTripsEveryLength` has a related blind spot. It feeds the output of `pem_block` into `pem_extract` and expects the bytes back. If both directions had `+` and `/` swapped, each length would still come back intact, although no other program could read the result. The `Extract` table does use literal text, but its bodies draw on a handful of digits such as `Z`, `m`, `9` and `v`, so they say nothing about most of the alphabet.

What I need is a pair of constants that the codec has no part in producing. The neatest pair is the base64 alphabet in order and the 48 bytes it stands for. Those 64 digits fill exactly one line, so a single comparison covers each digit and the line width together. I can work the bytes out by hand: the digits `ABCD` have the values 0, 1, 2 and 3, which pack into 0x00, 0x10, 0x83, and the digits `89+/` have the values 60 to 63, which pack into 0xf3, 0xdf, 0xbf. With the swapped pair from above, the writer would end the line in `89/+` and the comparison would fail at once.

I considered building the expected text with a small encoder inside the test. That would be a second codec needing its own tests, and it could repeat the same error. Literal data is shorter and can be checked on paper. The short inputs `f`, `fo` and `foo` go next to it for the writer, because they cover two, one and zero padding characters with the well-known texts `Zg==`, `Zm8=` and `Zm9v`. The table already reads those three texts, so the writer then meets the same pairs from the other side.

Line breaks deserve one more fixed case. Taking the 48 bytes twice gives 128 digits, which is exactly two lines. The expected text has one line feed after each line and then the end marker, so an extra empty line at the boundary would show up. For the round trip I raise the bound from 70 to 200. Today the largest input is 69 bytes, or 92 digits, which is one full line and a partial one. With 199 bytes there are 268 digits, which is four full lines and a fifth of 12 digits.

Carriage returns are the most likely difference between our own output and a file somebody has saved on Windows. The header promises that white space inside the body is ignored, and the table tries a space, a tab and a line feed but no carriage return. I add a small helper that puts `\r` before each `\n` and run the round trip through it as well, so each length is read with both kinds of line end. For `n` equal to 0 the body is then just `\r\n`, which has to decode to no bytes. I also add a literal body, `\r\nZm9v\r\nYmFy\r\n`, that must give `foobar`, so this behaviour does not depend on the writer alone.

On the refusing side, `Zm9v-A==` is the only body in the table that is refused for a foreign character. I add `Zm9*` and `Zm9v_w==`. Both have a length that is a multiple of four, counting each character, so the rule about incomplete groups does not apply to them at face value. The second uses the other digit of the URL-safe alphabet.

The remaining cases concern finding the block. `FirstBlockWinsAndMissingEndIsAbsent` puts nothing around its blocks and uses only the unrelated label `M` as a mismatch. The header says that surrounding text is ignored and that markers need not start a line, so I pin both. I also put a stray `-----END L-----` ahead of the block, since a search for the end marker that started at the beginning of the text would trip over it. Labels such as `EC L` and `L 2` must not be taken for `L`, and each must be found under its own full name.

One rule is easy to change by accident: an undecodable first block yields nothing, even if a good one follows. With a body of `Zm9` in the first `L` block and byte 2 in the second, the result has to be `std::nullopt`. This matters to `Identity::from_pem`, which documents that an undecodable key block is reported as a missing one. The same broken block must not disturb a search for a different label.

The alias `B` currently sits just above the `Extract` table, which is too late for the constants and the writer tests. I move it to the top of the namespace with its meaning intact, so its existing uses still compile. Nothing outside the tests changes, and the new expectations rest on the base64 alphabet and on the contract stated in the header. The one inference is that the codec's white space includes the carriage return, which is probably so given that wording.

@@ -5,6 +5,25 @@
 #include "qv_net/identity.hpp"
 
 namespace {
+
+using B = std::vector<std::uint8_t>;
+
+// The whole base64 alphabet in order, exactly one line of 64, and the bytes it stands for.
+// Both are written out, so the codec under test has no part in the expected values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const B kAlphabetBytes{
+    0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
+    0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
+    0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> seq(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -19,11 +38,24 @@
   const std::size_t second = 18 + 65;
   EXPECT_EQ(b49.substr(second, 5), b49.substr(second, 2) + "==\n");
   EXPECT_EQ(qv_net::pem_block("X", {}), "-----BEGIN X-----\n-----END X-----\n");
+  B twice = kAlphabetBytes;
+  twice.insert(twice.end(), kAlphabetBytes.begin(), kAlphabetBytes.end());
+  EXPECT_EQ(qv_net::pem_block("X", twice),
+            "-----BEGIN X-----\n" + kAlphabet + "\n" + kAlphabet + "\n-----END X-----\n");
+}
+
+TEST(PemBlock, KnownText) {
+  EXPECT_EQ(qv_net::pem_block("X", kAlphabetBytes), "-----BEGIN X-----\n" + kAlphabet + "\n-----END X-----\n");
+  EXPECT_EQ(qv_net::pem_block("X", B{'f'}), "-----BEGIN X-----\nZg==\n-----END X-----\n");
+  EXPECT_EQ(qv_net::pem_block("X", B{'f', 'o'}), "-----BEGIN X-----\nZm8=\n-----END X-----\n");
+  EXPECT_EQ(qv_net::pem_block("X", B{'f', 'o', 'o'}), "-----BEGIN X-----\nZm9v\n-----END X-----\n");
 }
 
 TEST(PemExtract, RoundTripsEveryLength) {
-  for (std::size_t n = 0; n < 70; ++n) {
-    auto back = qv_net::pem_extract(qv_net::pem_block("DATA", seq(n)), "DATA");
+  for (std::size_t n = 0; n < 200; ++n) {
+    const std::string text = qv_net::pem_block("DATA", seq(n));
+    EXPECT_EQ(qv_net::pem_extract(with_crlf(text), "DATA"), seq(n)) << n;
+    auto back = qv_net::pem_extract(text, "DATA");
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, seq(n)) << n;
   }
@@ -42,7 +74,6 @@
       << GetParam().body;
 }
 
-using B = std::vector<std::uint8_t>;
 INSTANTIATE_TEST_SUITE_P(Table, Extract,
                          testing::Values(ExtractCase{"", B{}}, ExtractCase{"Zm9v", B{'f', 'o', 'o'}},
                                          ExtractCase{"Zg==", B{'f'}}, ExtractCase{"Zm8=", B{'f', 'o'}},
@@ -50,13 +81,38 @@
                                          // '=' counts wherever it stands and reads as zero bits.
                                          ExtractCase{"Z=8=", B{'d'}}, ExtractCase{"Zm9v====", B{'f', 'o', 'o', 0}},
                                          ExtractCase{"Zm9", std::nullopt}, ExtractCase{"Zm", std::nullopt},
-                                         ExtractCase{"Z", std::nullopt}, ExtractCase{"Zm9v-A==", std::nullopt}));
+                                         ExtractCase{"Z", std::nullopt}, ExtractCase{"Zm9v-A==", std::nullopt},
+                                         ExtractCase{"Zm9*", std::nullopt}, ExtractCase{"Zm9v_w==", std::nullopt},
+                                         ExtractCase{kAlphabet.c_str(), kAlphabetBytes},
+                                         ExtractCase{"\r\nZm9v\r\nYmFy\r\n", B{'f', 'o', 'o', 'b', 'a', 'r'}}));
 
 TEST(PemExtract, FirstBlockWinsAndMissingEndIsAbsent) {
   const std::string two = qv_net::pem_block("L", B{1}) + qv_net::pem_block("L", B{2});
   EXPECT_EQ(qv_net::pem_extract(two, "L"), B{1});
   EXPECT_EQ(qv_net::pem_extract("-----BEGIN L-----AQ==", "L"), std::nullopt);
   EXPECT_EQ(qv_net::pem_extract(two, "M"), std::nullopt);
+}
+
+TEST(PemExtract, TextAroundTheBlockIsIgnored) {
+  const std::string block = qv_net::pem_block("L", kAlphabetBytes);
+  EXPECT_EQ(qv_net::pem_extract("a note\n" + block + "more text\n", "L"), kAlphabetBytes);
+  EXPECT_EQ(qv_net::pem_extract("a note: " + block, "L"), kAlphabetBytes);
+  // An end marker ahead of the block does not close it.
+  EXPECT_EQ(qv_net::pem_extract("-----END L-----\n" + block, "L"), kAlphabetBytes);
+}
+
+TEST(PemExtract, LabelMatchesAsAWhole) {
+  const std::string text =
+      qv_net::pem_block("EC L", B{1}) + qv_net::pem_block("L 2", B{2}) + qv_net::pem_block("L", B{3});
+  EXPECT_EQ(qv_net::pem_extract(text, "EC L"), B{1});
+  EXPECT_EQ(qv_net::pem_extract(text, "L 2"), B{2});
+  EXPECT_EQ(qv_net::pem_extract(text, "L"), B{3});
+}
+
+TEST(PemExtract, UndecodableFirstBlockIsNotPassedOver) {
+  const std::string bad = "-----BEGIN L-----\nZm9\n-----END L-----\n";
+  EXPECT_EQ(qv_net::pem_extract(bad + qv_net::pem_block("L", B{2}), "L"), std::nullopt);
+  EXPECT_EQ(qv_net::pem_extract(bad + qv_net::pem_block("M", B{2}), "M"), B{2});
 }
 
 struct KeyCase {
